Events sent by the player's pointer can go back in time. When a tap or pan cuts a running pan short, that pan's release carries the time at which it was due, yet the next press is stamped with the current time, which may be much earlier. Two taps within the same millisecond overlap in the same way. Velocity and tap timing are judged from these stamps, so a gesture that follows another must not be stamped before the other's release. Pans should keep their path, speed and real-time pace, and later gestures their real spacing.

The pointer takes the time of each new gesture straight from m_clock.elapsed(). In tap that value stamps the press, and the release gets the same value plus 1. In pan it becomes m_pan.start, and the pan's stamps count from there. This works as long as every earlier event was stamped no later than the clock's current reading, and the code breaks that assumption in two places.

The larger break is in endPan. When the timer is still active because a new tap or pan has arrived, the remaining path is completed at once by moveTo(m_pan.milliseconds), and the release is stamped m_pan.start + m_pan.milliseconds. The comment there says this is intended: the events carry the times at which they were due. Those times lie in the future, however, and the caller then reads the clock and stamps its own press with the present.

Take a 1000 ms pan that starts when the clock reads 50, and a tap that arrives at 150. Under the present lines the pan's release is stamped 1050, and the tap that follows is stamped 150 for the press and 151 for the release. The stream jumps back by 900 ms. The smaller break needs only two taps in the same millisecond: at 400 the stamps are 400, 401, 400, 401, so the second press comes before the first release.

This matters because the consumers of these events compute with differences between stamps. The header gives the pointer a device of its own precisely because the real mouse's past would spoil the velocity, and a release from the future is the same kind of bad past. An unsigned difference between two such stamps can even wrap around to a huge value. Tap recognition probably compares stamps as well.

One way out is to stamp the rest of an interrupted pan with the current time. I reject it because the remaining distance would then be covered in whatever few milliseconds have passed since the last move, which looks like a violent flick. Releasing the pan where it stands would avoid that, but the pan would no longer travel the whole of by, which the existing comment promises. The interrupted pan is fine as it is, and it is the next gesture that has to start later.

The obvious way to do that is to take the larger of m_clock.elapsed() and the end of the previous gesture as the new start. That repairs the stamps but damages the pacing, because movePan derives its progress from m_clock.elapsed() - m_pan.start. With a start of 1050 and a clock at 150, that difference is -900, so a new pan would send no move for 900 ms. Two taps 300 ms apart after the interruption would also both be pushed to about 1050 and lose their spacing.

So I separate the two roles of the clock. It restarts with each gesture and only measures the real time since that gesture's press, while m_pan.start carries the stamp. A small helper, startAfter, restarts the clock and returns the previous start plus the larger of the time that really passed and the previous gesture's length. QElapsedTimer::restart() returns the elapsed milliseconds and restarts in one call, so the reading and the new origin belong to the same instant. In movePan the progress then becomes simply m_clock.elapsed(), still capped at m_pan.milliseconds.

For the helper to know about a previous tap, tap has to leave a record too. It fits the existing Pan structure: a tap is a gesture that goes nowhere and lasts 1 ms, so tap stores that in m_pan after endPan has finished any running pan. The stored tap cannot be mistaken for a running pan, since endPan goes by the timer being active. This needs no new member, so the class declaration stays as it is.

With the same inputs, the interrupted pan still releases at 1050. The clock returns 100 for the time since its press, the larger value is 1000, and the tap gets 1050 and 1051. Another tap 300 ms later is stamped 1350, so the real spacing survives. The two taps at 400 become 400, 401, 401, 402. If a 100 ms pan does the interrupting instead, it starts at 1050 and its moves begin as soon as the timer fires, because the clock counts from its own press.

The first gesture needs no special case. A fresh m_pan has a start and a length of 0, so the first press is stamped with the time since construction, as today. A tap outside the window still ends the running pan and returns before touching the clock, so the following gesture is measured from that pan's press and still lands no earlier than its release. One visible consequence is that, after an interruption, stamps run ahead of the time since construction. Since only differences between this device's events should count, I accept that. I also accept that equal stamps can occur between a release and the next press, as they can today when a gesture follows a finished pan at once.

A test should record the events a window receives. It should interrupt a long pan with a tap and check that the stamps never decrease and that the pan still ends at from + by. It should also interrupt with a second pan and check that its moves arrive promptly, which is what rules out the simpler correction. Two taps in direct succession cover the small overlap. Gestures started from inside an event handler are a separate question, which I leave alone.

@@ -1,8 +1,13 @@
 /*
- * Sends synthetic mouse input to a Quick window through a pointing device of its own, every event
- * stamped from one elapsed clock. A tap is a press and a release 1 ms apart; a pan is a press,
- * then moves driven by an 8 ms timer, then a release. At most one pan is under way, and the timer
- * being active is what marks it; tap and pan both end a running pan before starting.
+ * Sends synthetic mouse input to a Quick window through a pointing device of its own. A tap is a
+ * press and a release 1 ms apart; a pan is a press, then moves driven by an 8 ms timer, then a
+ * release. At most one pan is under way, and the timer being active is what marks it; tap and pan
+ * both end a running pan before starting.
+ *
+ * All events are stamped on one time line. The clock measures the real time since the press of the
+ * latest gesture, and m_pan.start says where on the time line that press is. The two are apart
+ * because a pan cut short is stamped up to its full length, ahead of the real time: the gesture
+ * after it starts behind those stamps, but still runs at its real pace.
  */
 #include "pointer.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr int step = 8; // milliseconds between two moves
+constexpr int tapLength = 1; // milliseconds between the press and the release of a tap
+
+// Restarts the clock for a new gesture and returns the time at which its press is stamped. The
+// gesture before it was pressed at start, when the clock was last restarted, and was stamped up to
+// start + milliseconds. The new press follows the old one by the real time between them, but does
+// not come before the old release.
+//
+// For a 1000 ms pan that started at 50 and is cut short 100 ms later, the next press is stamped
+// 1050; for one that ended by itself and is followed 1200 ms after its press, it is 1250.
+qint64 startAfter(qint64 start, int milliseconds, QElapsedTimer &clock)
+{
+    return start + qMax<qint64>(clock.restart(), milliseconds);
+}
 
 } // namespace
 
@@ -24,6 +42,7 @@
     , m_device(u"player"_s, 1, QInputDevice::DeviceType::Mouse,
           QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 1)
 {
+    // m_pan is all zero until the first gesture, which is thus stamped with the time since now.
     m_clock.start();
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(step);
@@ -41,9 +60,12 @@
     endPan();
     if (!reaches(point))
         return;
-    const qint64 now = m_clock.elapsed();
-    send(QEvent::MouseButtonPress, point, now);
-    send(QEvent::MouseButtonRelease, point, now + 1);
+    const qint64 start = startAfter(m_pan.start, m_pan.milliseconds, m_clock);
+    // Kept as a pan that goes nowhere, so that the next gesture knows when this one ended. The
+    // timer stays inactive, so it does not count as under way.
+    m_pan = {point, {}, start, tapLength};
+    send(QEvent::MouseButtonPress, point, start);
+    send(QEvent::MouseButtonRelease, point, start + tapLength);
 }
 
 void Pointer::pan(const QPointF &from, const QPointF &by, int milliseconds)
@@ -52,7 +74,8 @@
     if (!reaches(from))
         return;
     // qMax keeps the division in moveTo away from zero: a pan asked for in 0 ms lasts 1 ms.
-    m_pan = {from, by, m_clock.elapsed(), qMax(1, milliseconds)};
+    const qint64 start = startAfter(m_pan.start, m_pan.milliseconds, m_clock);
+    m_pan = {from, by, start, qMax(1, milliseconds)};
     m_moved = 0;
     send(QEvent::MouseButtonPress, from, m_pan.start);
     m_timer.start();
@@ -63,7 +86,9 @@
 {
     // For a 100 ms pan, a timer firing at 37 ms with 16 already sent moves to 24 and 32; the grid
     // stops at 96, and once due reaches 100 endPan adds the final move to 100.
-    const qint64 due = qMin<qint64>(m_clock.elapsed() - m_pan.start, m_pan.milliseconds);
+    // The clock was restarted at the press, so it reads the real time that the pan has taken, even
+    // where m_pan.start is ahead of the real time.
+    const qint64 due = qMin<qint64>(m_clock.elapsed(), m_pan.milliseconds);
     while (m_moved + step <= due)
         moveTo(m_moved + step);
     if (due == m_pan.milliseconds)
@@ -84,7 +109,8 @@
         return;
     m_timer.stop();
     // A pan cut short by a new tap or pan still completes its path at once, stamped with the times
-    // it was due.
+    // it was due. These can be ahead of the real time; startAfter keeps the next gesture from being
+    // stamped before them.
     if (m_moved < m_pan.milliseconds)
         moveTo(m_pan.milliseconds);
     send(QEvent::MouseButtonRelease, m_pan.from + m_pan.by, m_pan.start + m_pan.milliseconds);
